Reading a container header into a `Header` that turns out to be damaged, or that `operator>>` refuses, leaves the object half changed. It can report the file size and flags of the rejected data, and even a compression record, although the read threw. Please make a read that throws leave the header as it was: file size, reserved field, stored flags, compression record, and the cipher, key bits, key derivation values and master key of the encryption record. Successful reads, the order of checks, the exceptions and their texts must stay as they are.

`operator>>` for `Header` stores values as it goes. It reads the flags, the reserved field and the file size, and then assigns `m_storedFlags` and `m_fileSize` before it knows whether the records behind them are usable. The reserved field is read straight into `header.m_reserved`, so it changes even when the stream ends in the middle of it and `throwIfTruncated` refuses the data. The comment there admits this, saying that later exceptions leave the header partly filled and that it must not be used after a failed read.

That rule is easy to break, because nothing in the object shows that it applies. `fileSize()`, `storedFlags()` and `compressionInfo()` keep answering, and their answers are a mixture of two headers. Callers do build on these answers: the unpackaging code returns `m_header->fileSize()` whenever it holds a header, and the version 2 validation compares `storedFlags()` with `flags()`. Whether any of them ever asks after a failed read still has to be checked, but the class should not depend on that.

Two inputs show the effect. Suppose a header has successfully read plain data with a file size of 500, so its stored flags are 0 and its encryption record has been dropped. It is then given a header with flags 4, which is `DataEncrypted`, and file size 900. The present lines store 4 and 900, find no `m_encryption` and throw "Container header read twice". Afterwards `fileSize()` returns 900 and `storedFlags()` returns 4, although that data was refused and there is no encryption record. With the new lines the same exception leaves 500 and 0.

The second input is a fresh reader's header that meets flags 6, file size 900 and a compression type other than gzip. Today `m_compression` receives a new record before that record is read, so after the exception `compressionInfo()` is not null, `fileSize()` is 900 and `storedFlags()` is 6. With the new lines the compression pointer stays null and both numbers stay 0, which are the initial values of the members.

The fix is to read first and store last. The fixed fields go into a small local struct, `FixedPart`, and a helper, `readFixedPart`, does the signature check, the version check and both truncation checks. It needs only the stream and the expected version, so it cannot touch the header at all. The order of the checks and the message texts are carried over unchanged, so a given bad input still fails for the same reason.

The compression record fits the same scheme. `newCompressionInfo()` already returns a `std::unique_ptr`, so I keep the result in a local variable, read into it and move it into the header at the end. If reading throws, the local pointer destroys the unfinished record and the old one stays in place. The call is still virtual, so a derived header still gets its own record type. When the flag is clear the local pointer is null, and moving it in has the same effect as the former `reset()`.

The encryption record is harder. The object made by the constructor has to be reused, because it holds the password, and the comment above that branch says that it cannot be rebuilt here. `Header` has no virtual function that makes a new encryption record, and adding one would mean changing the class declaration and the derived header too. So this record has to be read in place, and what is needed is a way to restore it.

I use a small guard, `EncryptionRollback`. It copies the record before the read and assigns the copy back in its destructor unless `accept()` has been called. `EncryptionInfo` declares neither a copy constructor nor a copy assignment, so the implicit ones apply. The byte arrays in it are implicitly shared `QByteArray` values, so the copy is cheap. The object itself stays at the same address, and a pointer obtained earlier from `encryptionInfo()` therefore remains valid.

The guard has one limit, which its comment has to state. It copies an `EncryptionInfo`, so fields added by a derived record are not part of the copy. The cipher, the key bits, the iteration count, the salt and the cached master key all live in the base class and are restored. The version 2 record probably adds its wrapped keys on top of these, and those would keep whatever the failed read left in them. I accept that, because restoring them needs support from that class.

Restoring the master key together with the salt matters. `masterKey()` is derived on first use and then kept, so a record that mixes the salt of one header with the key of another would be worse than a record that is plainly unread. Since the guard assigns the whole base record, the two always come from the same moment.

I prefer a guard to a `catch (...)` block that restores and rethrows. The destructor runs for any exception type, and the reading code stays in a straight line. Clearing the header on failure would also be simple, but it would throw away the password record, and a later read of encrypted data into the same object would then be refused.

The order at the end of the function matters as well. In the plain case the encryption record is dropped only after the compression record has been read, and from there on there are only plain assignments and a pointer move. So no exception can arise between dropping the record and storing the rest. Bits in the flags that this code does not interpret are still stored whole, which the version 2 comparison of stored and computed flags probably relies on.

The stream is a separate matter. A failed read still leaves it somewhere inside the data and set to little-endian, as it does today. A caller who wants to try again has to position the device and clear the stream status. Only the header object gets the new guarantee, and the comment at the top of the file should say so in place of the old warning.

Tests should pin both inputs above by comparing `fileSize()`, `storedFlags()` and `compressionInfo()` before and after the exception. Another useful case cuts a version 1 header short inside its encryption record and checks that `isEncrypted()` is still false on a fresh reader, and that the same object then reads an intact header correctly from a new stream. A last case reads a good encrypted header, then a truncated one, and expects the salt and master key of the good one.

@@ -3,7 +3,9 @@
  * record and an optional encryption record, in that order. Whether a record exists is expressed by
  * its pointer, and the flags written out are computed from those pointers. A writer's header is
  * completed by setUp(). A reader's header starts with an encryption record that only carries the
- * password, and operator>> fills it or drops it according to the stored flags.
+ * password, and operator>> fills it or drops it according to the stored flags. A read that throws
+ * leaves the header as it was before; EncryptionRollback tells what that covers in the encryption
+ * record. The stream is not moved back.
  */
 #include "FileContainer/V1/header.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <utility>
 
 namespace NRQ {
 namespace Stream {
@@ -26,10 +30,72 @@
 // Signature 16, version 4, flags 4, reserved 4 and file size 8 bytes.
 constexpr int FixedSize = 36;
 
+// The fields between the signature and the records, in stored order. A reader keeps them here until
+// the records have been read as well.
+struct FixedPart
+{
+    qint32 version = 0;
+    qint32 flags = 0;
+    qint32 reserved = 0;
+    qint64 fileSize = 0;
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NRQ::Stream::FileContainer", text);
 }
+
+// Reads and checks the signature and the fixed fields without touching any header.
+FixedPart readFixedPart(QDataStream& in, qint32 expectedVersion)
+{
+    in.setByteOrder(QDataStream::LittleEndian);
+    char signature[Header::SignatureSize] = {};
+    const int got = in.readRawData(signature, Header::SignatureSize);
+    // The length is tested as well, since a short read leaves the rest of the buffer zeroed.
+    if (got != Header::SignatureSize || QByteArray(signature, Header::SignatureSize) != QByteArray(Header::Signature))
+        throw NRQ::Exception::InvalidData(tr("CryptoContainerV1Header Signatures not equal"));
+
+    FixedPart part;
+    in >> part.version;
+    throwIfTruncated(in);
+    if (part.version != expectedVersion)
+        throw NRQ::Exception::InvalidData(tr("Unknown header version %1. Last known version is a %2")
+                                              .arg(static_cast<quint32>(part.version))
+                                              .arg(static_cast<quint32>(expectedVersion)));
+    in >> part.flags >> part.reserved >> part.fileSize;
+    throwIfTruncated(in);
+    return part;
+}
+
+// Gives an encryption record its earlier values back unless accept() is called. The copy is one of
+// the base record, so fields that a derived record adds are not restored.
+class EncryptionRollback
+{
+public:
+    explicit EncryptionRollback(EncryptionInfo& record)
+        : m_record(&record)
+        , m_before(record)
+    {
+    }
+
+    ~EncryptionRollback()
+    {
+        if (m_record)
+            *m_record = m_before;
+    }
+
+    EncryptionRollback(const EncryptionRollback&) = delete;
+    EncryptionRollback& operator=(const EncryptionRollback&) = delete;
+
+    void accept()
+    {
+        m_record = nullptr;
+    }
+
+private:
+    EncryptionInfo* m_record;
+    const EncryptionInfo m_before;
+};
 
 } // namespace
 
@@ -108,6 +174,8 @@
 
 qint32 Header::storedFlags() const
 {
+    // The whole value, including bits that are not interpreted here. Only setUp() and a read that
+    // succeeds change it.
     return m_storedFlags;
 }
 
@@ -162,47 +230,35 @@
 
 QDataStream& operator>>(QDataStream& in, Header& header)
 {
-    in.setByteOrder(QDataStream::LittleEndian);
-    char signature[Header::SignatureSize] = {};
-    const int got = in.readRawData(signature, Header::SignatureSize);
-    // The length is tested as well, since a short read leaves the rest of the buffer zeroed.
-    if (got != Header::SignatureSize || QByteArray(signature, Header::SignatureSize) != QByteArray(Header::Signature))
-        throw NRQ::Exception::InvalidData(tr("CryptoContainerV1Header Signatures not equal"));
-
-    qint32 version = 0;
-    in >> version;
-    throwIfTruncated(in);
     // The expected version is the one this header object was constructed with, so the caller has
     // to pick the right class before reading.
-    if (version != header.m_version)
-        throw NRQ::Exception::InvalidData(tr("Unknown header version %1. Last known version is a %2")
-                                              .arg(static_cast<quint32>(version))
-                                              .arg(static_cast<quint32>(header.m_version)));
-    qint32 flags = 0;
-    qint64 fileSize = 0;
-    in >> flags >> header.m_reserved >> fileSize;
-    throwIfTruncated(in);
-    // Kept whole, including bits that are not interpreted here. Later exceptions leave the header
-    // partly filled, so do not use it after a failed read.
-    header.m_storedFlags = flags;
-    header.m_fileSize = static_cast<quint64>(fileSize);
-
-    if (flags & Header::DataCompressed) {
-        header.m_compression = header.newCompressionInfo();
-        in >> *header.m_compression;
-    } else {
-        header.m_compression.reset();
+    const FixedPart fixed = readFixedPart(in, header.m_version);
+
+    // Everything is read into locals first and stored at the end. Only the encryption record has to
+    // be read in place, so it is guarded instead.
+    std::unique_ptr<CompressionInfo> compression;
+    if (fixed.flags & Header::DataCompressed) {
+        compression = header.newCompressionInfo();
+        in >> *compression;
     }
     // The record made by the constructor is reused because it holds the password. Reading plain
     // data drops it, and since it cannot be rebuilt here, a later read of encrypted data into the
     // same header is refused.
-    if (flags & Header::DataEncrypted) {
+    if (fixed.flags & Header::DataEncrypted) {
         if (!header.m_encryption)
             throw NRQ::Exception::InvalidData(tr("Container header read twice"));
+        EncryptionRollback rollback(*header.m_encryption);
         *header.m_encryption << in;
+        rollback.accept();
     } else {
         header.m_encryption.reset();
     }
+
+    // The whole header has been accepted, and nothing from here on throws.
+    header.m_reserved = fixed.reserved;
+    header.m_storedFlags = fixed.flags;
+    header.m_fileSize = static_cast<quint64>(fixed.fileSize);
+    header.m_compression = std::move(compression);
     return in;
 }
 
